The engine benchmarks only measure one load: 16 universes with the channel values standing still. Nobody can tell from them how the cost grows with the universe count, or what the engine tick costs while a preset crossfade is moving every channel, which is when the audio thread has most to do. Please have the tick, timer pass and sub-block benchmarks also run at 1 and 4 universes, with throughput per channel reported. Also measure the tick at 16 universes with every channel fading. Today's measurements stay, though their reported names may gain labelled arguments.

The benchmark's setup fixes its load in two places. BusyEngine holds its channel arrays as `arrays { 16 }`, and its constructor takes only `syncToClock`. The universe takes its channel count from those arrays, so BM_EngineTick, BM_TimerPass and BM_SubBlock all run over 16 x 512 = 8192 channels. The only thing a run can vary is whether the oscillators follow the global clock, and only BM_EngineTick varies it.

That single point is enough to compare with the 200 us goal in the opening comment, but it does not explain the number. If a tick gets slower, I cannot tell whether the cost per channel rose or some fixed cost did. A show with one universe has 512 channels, and nothing here says whether its tick costs a sixteenth of the big one or much more.

The second gap is fading. The constructor sets every channel once to a constant value, and BM_EngineTick's loop only runs the timer, moves the clock and makes a tick due. The oscillators and followers modulate the channels, but the channels' own values never move. When a preset with a crossfade time is applied, each channel gets a fade that the universe's tick steps, and each step changes the value and notifies. That is extra work per channel in the same tick, and these benchmarks never reach it.

For the count, BusyEngine takes the number of universes as its first constructor argument and initialises `arrays` from it. I leave that argument without a default, so each benchmark has to say what load it builds. `syncToClock` moves to second place and keeps its default of true, which BM_TimerPass and BM_SubBlock rely on. The order matters, because a leftover call that passes only the sync flag would convert the bool to a universe count. The one call that passes the flag is in BM_EngineTick, and it changes along with the signature.

For the fades I considered a separate benchmark function. It would repeat the whole pause, timer, clock and allocation sequence of BM_EngineTick for the sake of one extra step. A third argument on BM_EngineTick is simpler, and it guarantees that the still and fading runs differ in nothing but the fades. The new step sits inside the paused part, so arming thousands of fades is neither timed nor counted as an allocation of the tick. Only stepping them is measured.

A single fade armed at the start would not be enough. At 44100 Hz a 2 second fade lasts 80 engine ticks of 25 ms, and a benchmark run probably takes many more iterations than that, so most of them would measure settled channels. Arming one enormous fade avoids that, but then each step moves the value by almost nothing, which is unlike a real preset change. So `keepFading` checks before each tick whether the fade has ended and, if it has, sends every channel to the other end of the range.

The order inside `keepFading` follows the channel parameter's contract: `armFade` only arms, and the next `setVal` supplies the start and the target. The target has to differ from the current value, otherwise there may be nothing to fade, which is why it alternates between 1 and 0. All channels are armed together with the same length, so looking at `fadeActive` on channel 0 is enough. The contract also asks for the engine lock around `armFade`. The benchmark drives the universe from one thread, so there is nobody to exclude, and the comment says so.

Take the run with sync on and 16 universes. Today it is `Arg (1)`: the channels sit at 0.5 and every tick finds them there. With the arguments 1, 16, 0 it measures the same thing. With 1, 16, 1 the first paused section turns `fadeTarget` from 0 to 1 and arms 8192 fades from 0.5 towards 1. If the fade is linear, as it probably is, each tick then moves a channel by about 0.00625. After about 80 ticks the fades end, and the next pause starts new ones towards 0.

If the arming ever stopped working, the fading run would quietly turn into a second still run. I therefore count the ticks that begin with channel 0's fade active and report that as `fading`, averaged over the iterations. It should read 1 in the fading run and 0 in the others. I prefer a reported figure to aborting the benchmark, because the file already treats allocations the same way: it shows a number and leaves the judgement to the reader.

To make the counts comparable, each of the three benchmarks sets its items processed to iterations times channels. If the cost is purely per channel, the rate is the same at 1, 4 and 16 universes. A rate that drops at 1 universe points to a fixed part, and one that drops at 16 probably points to memory. In BM_SubBlock some fixed part is expected, since the audio goes through the band filters whatever the channel count is. The time per iteration is still reported, so the 200 us goal is read as before.

The reported names change, because the arguments become part of them. BM_EngineTick/1 becomes BM_EngineTick/sync:1/universes:16/fading:0, and the other two gain a `universes` label. A filter on the plain function name still matches, but a stored comparison by full name would need its keys updated. I label the arguments because three bare numbers in a row would be unreadable. I also do not register every combination: the free-running and fading cases run at 16 universes only, where the goal applies.

There is no assertion to write here, so the check is in the output. Both existing BM_EngineTick settings must still appear at 16 universes, `allocations` should stay at 0 in the fading run too, and `fading` should be 1 there. The opening comment also has to change, because it says the work is measured at 16 universes. It should now tie the goal to that count and say what the smaller counts and the fading run are for.

@@ -9,13 +9,16 @@
 #include <memory>
 #include <numbers>
 
-// The universe's audio-thread work at 16 universes with every channel's oscillator and follower
-// running. Goal: an engine tick under 200 us (under 1 % of its 25 ms period) and no allocation.
+// The universe's work with every channel's oscillator and follower running, at 1, 4 and 16
+// universes. Goal at 16: an engine tick under 200 us (under 1 % of its 25 ms period) and no
+// allocation. The smaller counts show how the cost grows (items_per_second counts channels, so a
+// cost that is all per channel gives the same rate at every count); the fading run shows what a
+// preset crossfade adds to the tick.
 namespace
 {
 struct BusyEngine
 {
-    explicit BusyEngine (bool syncToClock = true)
+    explicit BusyEngine (int numUniverses, bool syncToClock = true) : arrays (numUniverses)
     {
         oscillatorClock.useSyncToClock = syncToClock;
         universe = std::make_unique<DmxUniverse> (DmxUniverse::kModuleId, "DMX Univ", 44100.0, &root,
@@ -33,18 +36,41 @@
             left[s] = right[s] = (float) std::sin (2.0 * std::numbers::pi * 60.0 * s / 44100.0);
     }
 
+    // Keeps a fade running on every channel, as a preset with a crossfade time starts it: once the
+    // last fades have ended, all channels set out for the other end of the range. They start
+    // together and take equally long, so the first channel tells for all. One thread does
+    // everything here, so the engine lock that armFade asks for is not taken.
+    void keepFading()
+    {
+        if (universe->channels[0]->fadeActive)
+            return;
+        fadeTarget = 1.0f - fadeTarget;
+        for (int i = 0; i < universe->numChannels(); ++i)
+        {
+            auto& channel = *universe->channels[(size_t) i];
+            channel.armFade (fadeSeconds);
+            channel.setVal (fadeTarget, obsValueChanged);   // gives the armed fade its target
+        }
+    }
+
+    static constexpr float fadeSeconds = 2.0f;   // 80 engine ticks
+
     CompoundModule root { "Pellaro", 44100, nullptr, true };
-    DmxChannelArrays arrays { 16 };
+    DmxChannelArrays arrays;
+    float fadeTarget = 0.0f;   // where keepFading last sent the channels
     SpaceFx fx;
     std::unique_ptr<DmxUniverse> universe;
     float left[64], right[64];
 };
 
-// state.range (0): 1 = the oscillators are put in step with the global clock on every tick (the
-// default setting), 0 = they run free.
+// sync: 1 = the oscillators are put in step with the global clock on every tick (the default
+// setting), 0 = they run free. universes: the universe count. fading: 1 = every tick also steps a
+// fade on every channel; the counter of that name is the share of ticks that had one to step.
 void BM_EngineTick (benchmark::State& state)
 {
-    BusyEngine e (state.range (0) != 0);
+    BusyEngine e ((int) state.range (1), state.range (0) != 0);
+    const bool fading = state.range (2) != 0;
+    int fadingTicks = 0;
     auto& u = *e.universe;
     int allocations = 0;
     for (auto _ : state)
@@ -55,20 +81,33 @@
             u.timerCallback();
         clockInst->advance (1102);
         u.tickAccumulator = u.tickInterval;   // the next module tick runs an engine tick
+        if (fading)
+            e.keepFading();
+        if (u.channels[0]->fadeActive)
+            ++fadingTicks;
         state.ResumeTiming();
         allocation::Counter counter;
         u.tick (0);
         allocations += counter.allocations();
     }
     state.counters["allocations"] = allocations;
+    state.counters["fading"] = benchmark::Counter (fadingTicks, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed (state.iterations() * u.numChannels());
 }
-BENCHMARK (BM_EngineTick)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EngineTick)
+    ->ArgNames ({ "sync", "universes", "fading" })
+    ->Args ({ 1, 16, 0 })
+    ->Args ({ 0, 16, 0 })
+    ->Args ({ 1, 4, 0 })
+    ->Args ({ 1, 1, 0 })
+    ->Args ({ 1, 16, 1 })
+    ->Unit (benchmark::kMicrosecond);
 
 // The timer pass that hands one engine tick's changes (every channel's) on to the driver's values,
 // on the message thread every 24 ms.
 void BM_TimerPass (benchmark::State& state)
 {
-    BusyEngine e;
+    BusyEngine e ((int) state.range (0));
     auto& u = *e.universe;
     for (auto _ : state)
     {
@@ -80,14 +119,15 @@
         for (int k = 0; k < 3; ++k)
             u.timerCallback();
     }
+    state.SetItemsProcessed (state.iterations() * u.numChannels());
 }
-BENCHMARK (BM_TimerPass)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TimerPass)->ArgName ("universes")->Arg (16)->Arg (4)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 // One 64-sample sub-block as the root runs it: module tick, then the audio through the band
 // filters; an engine tick falls on every 17th or 18th block.
 void BM_SubBlock (benchmark::State& state)
 {
-    BusyEngine e;
+    BusyEngine e ((int) state.range (0));
     auto& u = *e.universe;
     int allocations = 0;
     for (auto _ : state)
@@ -99,6 +139,7 @@
         allocations += counter.allocations();
     }
     state.counters["allocations"] = allocations;
+    state.SetItemsProcessed (state.iterations() * u.numChannels());
 }
-BENCHMARK (BM_SubBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SubBlock)->ArgName ("universes")->Arg (16)->Arg (4)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
